ReplaceByRename renames the coded passwords into place before the site lines, but a test cannot look at the window between the two renames. Let a test check that moment, and cover that new passwords never appear beside the old sites while the site lines are still missing.

ReplaceByRename renames encoded.cvl into place, then writes and renames passwords.cvl in the same run of statements. Its own comment says that the two files do not match between those renames, yet a caller only regains control when both are in place. A test that uses the helper can therefore check the final lists, but not what the window does with a password file whose site lines have not arrived. That is the state in which a site could be shown with another site's password.

I give the helper an optional callback, `between`, which runs after the first rename and before the second file is written. It defaults to an empty std::function and is called only when set, so a call with two arguments does the same two renames as now. Deliver, the helper that delivers one file at a time, needs a second folder holding the files to bring over. Here both texts are already built, and the order of the renames already gives the half I want, so a pause at that point is the smaller step.

The new test starts with kSites and deletes site 3 through the store, so that the program has recorded a pair of its own. Technews and Forum remain, with s3cret and f0rum. The incoming list puts Newcomer first, so the new password file has n3w on line 1 while passwords.cvl still has Technews there. With the present helper both files are in place before the test can ask anything. With the callback, the test waits for WaitingForPartner and then expects Technews and Forum still with s3cret and f0rum. Once the site lines follow, it expects Newcomer, Technews and Forum with n3w, s3cret and f0rum, and no more waiting.

Inside the callback I use EXPECT_TRUE rather than ASSERT_TRUE, so the column checks there still run and report when the wait fails. One processEvents call after the wait lets a queued refill run, because otherwise the column checks could pass merely by being early. The store documents that it keeps the last whole pair while the two files do not belong together, so these expectations should hold for the program as it stands.

@@ -41,8 +41,10 @@
 }
 
 // Writes the sites into new files and renames them over the data files, the
-// way a sync tool brings in another machine's change.
-void ReplaceByRename(const DataFolder& folder, const std::vector<TestSite>& sites) {
+// way a sync tool brings in another machine's change. between, if given, runs
+// while only the password file is new.
+void ReplaceByRename(const DataFolder& folder, const std::vector<TestSite>& sites,
+                     const std::function<void()>& between = {}) {
     // Both texts are built in the same order, because line n of one file belongs to line n of the
     // other.
     std::string lines, coded;
@@ -55,6 +57,7 @@
     // new, never a part. Between this rename and the next the two files do not match. A failed
     // ASSERT leaves only this helper; the calling test runs on, already marked as failed.
     ASSERT_TRUE(std::rename(folder.File("incoming.tmp").toLocal8Bit(), folder.File("encoded.cvl").toLocal8Bit()) == 0);
+    if (between) between();
     folder.Write("incoming.tmp", lines);
     ASSERT_TRUE(std::rename(folder.File("incoming.tmp").toLocal8Bit(), folder.File("passwords.cvl").toLocal8Bit()) == 0);
 }
@@ -205,6 +208,25 @@
     EXPECT_FALSE(Store().WaitingForPartner());
 }
 
+TEST_F(MainFilesTest, PasswordsThatArriveBeforeTheirSiteLinesStayOut) {
+    Start(kSites);
+    Store().DeleteSite("3");  // a change of this program's own records the pair
+    Main()->FillList();
+    // Newcomer comes first, so paired line by line Technews would be shown with n3w.
+    const TestSite newcomer = {"9", "Newcomer", "http://new.example", "nina", "", "0", "n3w"};
+    ReplaceByRename(folder, {newcomer, kSites[0], kSites[2]}, [this] {
+        EXPECT_TRUE(SettleUntil([this] { return Store().WaitingForPartner(); }));
+        // A refill that is already queued runs before the lists are checked.
+        QApplication::processEvents();
+        EXPECT_EQ(Column(1), QStringList({"Technews", "Forum"}));
+        EXPECT_EQ(Column(3), QStringList({"s3cret", "f0rum"}));
+    });
+    ASSERT_TRUE(SettleUntil([this] { return Column(1) == QStringList({"Newcomer", "Technews", "Forum"}); }))
+        << Column(1).join(' ').toStdString();
+    EXPECT_EQ(Column(3), QStringList({"n3w", "s3cret", "f0rum"}));
+    EXPECT_FALSE(Store().WaitingForPartner());
+}
+
 TEST_F(MainFilesTest, ConflictingCopiesAreMergedAndTheUserIsToldWhatCameIn) {
     Start(kSites);
     Store().DeleteSite("3");
